In Calendar::interval, the code that finds the start of a period is hard to follow. The switch falls through from year down to minute, yet the month and week cases test the unit again so that larger units skip their work. Make it plain which steps apply to which unit, so the code is safer to change. Results must stay exactly as they are for every unit.

The switch in interval mixes two kinds of step. Setting the hour, minute, second and millisecond to zero is cumulative: a day needs all four, an hour needs the last three. Moving to the first day is not cumulative, because a year, a month and a week each have their own way of doing it. Fallthrough suits only the first kind, so the month and week cases have to check unit again to stop a larger unit from running their step. The comment says that each case clears its own field and then the smaller ones, which hides that exception. Someone who drops one of those inner checks as redundant would break the year or month result.

I split the work along that line. Three independent conditions move to the first day, at most one of which holds for a given unit. Then the time fields are cleared, with the hour and minute depending on how large the unit is. The weekday arithmetic goes into a small function, daysIntoWeek, beside field, together with its worked example, so that the week becomes a single statement like the year and the month. I could keep a switch with a break in each date case, but day, hour and minute would then need empty cases, and the time fields would still need their own conditions after it.

The size checks use >= on CalendarUnit, which is a scoped enum declared in the order minute, hour, day, week, month, year, so the built-in comparison is valid and means what it says. That makes the order significant here, and a comment states it. The compiler can also no longer warn in interval about an unhandled unit, but field still switches over the units and interval calls it for the end, so a new unit would still draw attention there.

For a week, take Sunday 6 April 2025 at 12:00 with Monday as the first weekday. Today weekday is 1 and the first day is 2, so back is (1 - 2 + 7) % 7 = 6, and the start is Monday 31 March at 00:00. daysIntoWeek returns the same 6, and the hour and minute are cleared because week is larger than both day and hour. For an hour at 08:15:30, the present code enters at the hour case and reaches 08:00:00. With the conditions, hour >= day is false and hour >= minute's neighbour hour is true, so the hour stays at 8 and the minute becomes 0.

The calls on the ICU calendar keep their order and arguments for each unit, and status is still checked after the end is computed, so a failure still gives nothing. The tests already ask for month, year and day, including a daylight saving change, and for a week. Hour and minute probably deserve a check too: 08:15:30 should give 08:00 to 09:00 for an hour, and 08:15 to 08:16 for a minute.

@@ -36,6 +36,14 @@
     case CalendarUnit::year: return UCAL_YEAR;
     }
     return UCAL_DATE;
+}
+
+// How many days the calendar's day lies after the first day of its week: on Wednesday (4) with
+// Monday (2) first, (4 - 2 + 7) % 7 = 2 days.
+int daysIntoWeek(const icu::Calendar& calendar, UErrorCode& status)
+{
+    int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    return (weekday - calendar.getFirstDayOfWeek(status) + 7) % 7;
 }
 
 }  // namespace
@@ -115,31 +123,15 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(date), status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Each case clears its own field, then falls through to clear the smaller ones. For a week: on
-    // Wednesday (4) with Monday (2) first, back = (4 - 2 + 7) % 7 = 2 days.
-    switch (unit) {
-    case CalendarUnit::year: calendar->set(UCAL_DAY_OF_YEAR, 1); [[fallthrough]];
-    case CalendarUnit::month:
-        if (unit == CalendarUnit::month) calendar->set(UCAL_DATE, 1);
-        [[fallthrough]];
-    case CalendarUnit::week:
-        if (unit == CalendarUnit::week) {
-            int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-            int back = (weekday - calendar->getFirstDayOfWeek(status) + 7) % 7;
-            calendar->add(UCAL_DATE, -back, status);
-        }
-        [[fallthrough]];
-    case CalendarUnit::day:
-        calendar->set(UCAL_HOUR_OF_DAY, 0);
-        [[fallthrough]];
-    case CalendarUnit::hour:
-        calendar->set(UCAL_MINUTE, 0);
-        [[fallthrough]];
-    case CalendarUnit::minute:
-        calendar->set(UCAL_SECOND, 0);
-        calendar->set(UCAL_MILLISECOND, 0);
-        break;
-    }
+    // A year, month or week starts on its own first day; the smaller units stay on the date's day.
+    if (unit == CalendarUnit::year) calendar->set(UCAL_DAY_OF_YEAR, 1);
+    if (unit == CalendarUnit::month) calendar->set(UCAL_DATE, 1);
+    if (unit == CalendarUnit::week) calendar->add(UCAL_DATE, -daysIntoWeek(*calendar, status), status);
+    // Then clear the time fields smaller than the unit; CalendarUnit runs from smallest to largest.
+    if (unit >= CalendarUnit::day) calendar->set(UCAL_HOUR_OF_DAY, 0);
+    if (unit >= CalendarUnit::hour) calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
     UDate start = calendar->getTime(status);
     // The end is one unit after the start, which is also the start of the next period.
     calendar->add(field(unit), 1, status);
